The payment alert tests only count the claims that reach the test back end. A swapped ticket and worker id, or a feed read made for the wrong worker, would go unnoticed. No case shows a claim being granted on that back end, or what an alert looks like once the inbox returns it. The refused feed used to check the stored active flag is itself inactive, so it cannot show that permission is ignored. Please make the tests pin these points, and also show that a refused claim leaves the alert with its holder, or free if nobody holds it.

For claims, the test back end already collects what I need, but the tests barely use it. `claimPaymentAlertOnServer` appends the alert id, the ticket id and the worker id to `claims`, joined by spaces. The refusal test then checks only that `claims.size()` is 3. If the inbox passed the ticket id where the worker id belongs, the list would still have three entries and the test would pass.

The feed side is weaker still. `fetchPaymentAlerts` leaves its `workerId` parameter unnamed, so nothing records on whose behalf the inbox reads. The real back end presumably decides from that id whether the feed is allowed, so an inbox that sent the wrong id would show one worker what belongs to another. I record each id in a `feedReads` list beside `claims` and compare the whole list after the reads.

`claimAnswer.value_or(...)` grants a claim when no answer is set, but no case reaches that default. The refusal test always sets an answer, and the permission test expects refusals before the back end is asked. Grants are therefore only seen through the scripted demonstration, which does not show the arguments it was given. A case with two granted claims, by two workers for two tickets, closes that gap and shows the ids in their places.

To compare claims exactly, the expected text has to be built the same way as the recorded text. I put the joining into a small function, `claimLine`, which both the back end and the tests call. I considered a struct with three fields and a defaulted comparison. It would be stricter about types, but `claims` is already a `QStringList` and the ids in these tests contain no spaces, so a joined string is unambiguous here.

A concrete example is the claim of alert `a-1` for `ticket-1` by `marta()`. The recorded entry is `a-1 ticket-1` followed by that worker's id. With the last two arguments swapped, the entry would be `a-1`, the worker's id and then `ticket-1`. The present check sees a size of 3 after the loop either way. The new check compares against three copies of the correct line and fails on the swapped one.

After the three refusals I also clear `claimAnswer` and repeat the same claim. It should now succeed and bring the count to 4. This shows that the inbox keeps no memory of a refusal: whether the alert is taken is the back end's decision every time. `OrderInbox` declares only the active flag as payment alert state, so this agrees with what the class holds today.

The stored active flag needs a better input. The present case feeds `activo` false together with `permiso` false and expects the flag to become false. The comment above it says that `paymentAlerts` keeps the flag without looking at permission, but that input cannot show it. An inbox that stored active and allowed combined would also give false. With `activo` true and `permiso` false, the combined rule gives false while the documented one gives true, so this is the input that separates them.

I add that read after the existing one, so the flag goes from false back to true on a feed that is still refused. I make it with `nora()` rather than `marta()`, so that `feedReads` holds two different ids. The expected list is then the first worker twice and the second once. A back end call that always carried the same id would fail the comparison.

The alerts themselves deserve a case of their own. `PaymentAlert::fromJson` documents that a missing `app` gets a default and that a missing `fecha` dates the alert at the clock's now, and `PaymentAlertFeed::fromJson` that elements which are not objects are skipped. I feed an alert with just an id and an amount, then a loose text, then an alert with its own app and an amount of 990. The expected list has two alerts in that order. Because the clock is fixed at noon and `alertOf` also dates at noon, whole-value equality works without picking fields apart.

For that, `alertOf` needs an app and an amount. I give it two defaulted parameters with the values it uses now, so calls that pass only an id build the same alert as before.

The permission test builds three workers that differ in what they may do, but also in id and role name. Only the permissions matter to it, so I reduce the table to permission sets and build the worker with a helper, `workerWithOnly`, which gives no base role. The three expected refusals stay exactly as they are: the charge refusal for no permissions and for alerts only, and the alerts refusal for charges only. The check that the back end received no claim also stays.

That test lacks its positive counterpart. It shows that either permission alone is insufficient, but not that the two together are sufficient. A further claim by a worker holding just `paymentsRegister` and `paymentAlertsView` should reach the back end, and the recorded list should then hold exactly that claim. Without this, a third condition added by mistake would not be noticed here, since the ready-made workers probably hold many other permissions as well.

On the demonstration back end, the present test shows that `ticket-2` is refused on `a-1` and may still take `a-2`. It does not show that `a-1` remains with `ticket-1` after the refusal. If a refused claim overwrote the holder, the sale that rightly claimed the alert would be refused on its next attempt. One more claim by `ticket-1` covers this. A separate case covers a claim refused for a missing permission: the alert must remain free, so a different ticket claims it next. Using the same ticket would prove nothing, because the holder may always claim again.

I leave out an unreachable back end and an alert that cannot be parsed. The header says that the first ends in a `PosActionException`, but which error the back end has to raise for that still has to be checked, and a guess does not belong in a test. The opening comment also needs rewording, because it counts the cases on each back end and those counts would become wrong. I describe the two groups without numbers so that it stays true when more cases arrive.

@@ -1,8 +1,9 @@
 /*
- * Tests reading the payment alert feed and claiming an alert through the order inbox. The first
- * three cases run on a small back end whose answers each test sets and which records the claims it
- * gets, so they check messages, permission order and the stored active flag. The last two use the
- * scripted demonstration back end and check its own rules for roles and repeated claims. All run
+ * Tests reading the payment alert feed and claiming an alert through the order inbox. The cases on
+ * AlertsBackend set its answers and read back the calls it recorded, so they check messages,
+ * permission order, the ids handed over, the alerts handed back and the stored active flag. The
+ * cases on the scripted demonstration back end check its own rules for roles and for who may claim
+ * an alert after another claim was granted or refused. All run
  * on a clock fixed at noon.
  */
 #include <memory>
@@ -25,33 +26,47 @@
 
 using namespace test;
 
+/// One claim as AlertsBackend records it; the cases build what they expect with it too.
+QString claimLine(const QString& alertId, const QString& ticketId, const QString& workerId) {
+    return alertId + QStringLiteral(" ") + ticketId + QStringLiteral(" ") + workerId;
+}
+
 /// A linked device's alert service as the demonstration's content sees it: it answers the feed and
-/// the claim each case gives and records the claims it received.
+/// the claim each case gives and records the feed reads and the claims it received.
 class AlertsBackend : public DemoBackend {
 public:
     Json feedAnswer = Json::object();
     // Left unset, a claim is granted; a test sets it only to refuse one.
     std::optional<AlertClaimResult> claimAnswer;
+    // The worker id of each feed read, in order.
+    QStringList feedReads;
     QStringList claims;
 
     // Parses the JSON on each call, so a test can change feedAnswer between two reads of the same
     // model.
-    QCoro::Task<PaymentAlertFeed> fetchPaymentAlerts(QString /*workerId*/) override {
+    QCoro::Task<PaymentAlertFeed> fetchPaymentAlerts(QString workerId) override {
+        feedReads.append(workerId);
         co_return PaymentAlertFeed::fromJson(feedAnswer, *m_model->clock());
     }
     QCoro::Task<AlertClaimResult> claimPaymentAlertOnServer(QString alertId, QString ticketId,
                                                             QString workerId) override {
         // The claim is recorded before it is answered, so refused ones count as well.
-        claims.append(alertId + QStringLiteral(" ") + ticketId + QStringLiteral(" ") + workerId);
+        claims.append(claimLine(alertId, ticketId, workerId));
         co_return claimAnswer.value_or(AlertClaimResult(true, std::nullopt, std::nullopt));
     }
 };
 
-PaymentAlert alertOf(const char* id) {
+PaymentAlert alertOf(const char* id, const char* app = "yape", Money amount = Money(2500)) {
     return PaymentAlert({.id = QString::fromUtf8(id),
-                         .app = QStringLiteral("yape"),
-                         .amount = Money(2500),
+                         .app = QString::fromUtf8(app),
+                         .amount = amount,
                          .date = limaAt(12)});
+}
+
+/// A worker with these permissions and no base role, so that nothing else can decide a check.
+PosWorker workerWithOnly(PermissionSet permissions) {
+    return PosWorker(QStringLiteral("w-x"), QStringLiteral("Apoyo"), QStringLiteral("Apoyo"), permissions,
+                     std::nullopt);
 }
 
 class PaymentAlertsTest : public ::testing::Test {
@@ -80,40 +95,60 @@
         ASSERT_TRUE(taken) << each.message;
         EXPECT_EQ(taken->message(), QString::fromUtf8(each.message));
     }
-    EXPECT_EQ(alerts.backend.claims.size(), 3);
+    const QString asked = claimLine(QStringLiteral("a-1"), QStringLiteral("ticket-1"), marta().id());
+    EXPECT_EQ(alerts.backend.claims, QStringList({asked, asked, asked}));
+
+    // The inbox remembers no refusal: the same claim goes through once the back end grants it.
+    alerts.backend.claimAnswer.reset();
+    awaitTask(model.inbox().claimPaymentAlert(alertOf("a-1"), QStringLiteral("ticket-1"), marta()));
+    EXPECT_EQ(alerts.backend.claims.size(), 4);
+}
+
+TEST_F(PaymentAlertsTest, AGrantedClaimHandsOverTheAlertTheTicketAndTheWorker) {
+    BackedModel<AlertsBackend> alerts{clock};
+    PosData& model = alerts.model;
+    // Two claims that differ in all three ids, so that neither a swapped nor a fixed one passes.
+    awaitTask(model.inbox().claimPaymentAlert(alertOf("a-1"), QStringLiteral("ticket-1"), marta()));
+    awaitTask(model.inbox().claimPaymentAlert(alertOf("a-2"), QStringLiteral("ticket-2"), nora()));
+    const QStringList expected{
+        claimLine(QStringLiteral("a-1"), QStringLiteral("ticket-1"), marta().id()),
+        claimLine(QStringLiteral("a-2"), QStringLiteral("ticket-2"), nora().id()),
+    };
+    EXPECT_EQ(alerts.backend.claims, expected);
 }
 
 TEST_F(PaymentAlertsTest, TheChargePermissionIsCheckedBeforeTheAlertsOneAndBeforeAnyCall) {
     BackedModel<AlertsBackend> alerts{clock};
     PosData& model = alerts.model;
-    // The worker with no permissions proves the order: lacking both, he gets the charge refusal,
-    // so that check runs first. The other two each lack one and show that neither check stands in
-    // for the other.
-    const PosWorker nothing(QStringLiteral("w-x"), QStringLiteral("Lucho"), QStringLiteral("Apoyo"), {},
-                            std::nullopt);
-    const PosWorker chargesOnly(QStringLiteral("w-y"), QStringLiteral("Lucho"), QStringLiteral("Caja"),
-                                {Permission::paymentsRegister}, std::nullopt);
-    const PosWorker alertsOnly(QStringLiteral("w-z"), QStringLiteral("Lucho"), QStringLiteral("Apoyo"),
-                               {Permission::paymentAlertsView}, std::nullopt);
+    // The empty set proves the order: lacking both permissions, the worker gets the charge refusal,
+    // so that check runs first. The other two sets each lack one and show that neither check stands
+    // in for the other.
     const struct {
-        PosWorker worker;
+        PermissionSet permissions;
         const char* refusal;
     } cases[] = {
-        {nothing, "Tu rol no permite cobrar"},
-        {alertsOnly, "Tu rol no permite cobrar"},
-        {chargesOnly, "Tu rol no permite usar las alertas de pago"},
+        {{}, "Tu rol no permite cobrar"},
+        {{Permission::paymentAlertsView}, "Tu rol no permite cobrar"},
+        {{Permission::paymentsRegister}, "Tu rol no permite usar las alertas de pago"},
     };
     for (const auto& each : cases) {
         // The permission check throws inside the coroutine, so the refusal arrives when the task
         // is awaited, not at the call.
-        const auto refusal = awaitError<PosActionException>(
-            model.inbox().claimPaymentAlert(alertOf("a-1"), QStringLiteral("ticket-1"), each.worker));
+        const auto refusal = awaitError<PosActionException>(model.inbox().claimPaymentAlert(
+            alertOf("a-1"), QStringLiteral("ticket-1"), workerWithOnly(each.permissions)));
         ASSERT_TRUE(refusal) << each.refusal;
         EXPECT_EQ(refusal->message(), QString::fromUtf8(each.refusal));
     }
     // No claim was recorded for any of the workers, so both checks come before the back end is
     // asked.
     EXPECT_TRUE(alerts.backend.claims.isEmpty());
+
+    // The two permissions together are enough; nothing else is asked of the worker.
+    const PosWorker both =
+        workerWithOnly({Permission::paymentsRegister, Permission::paymentAlertsView});
+    awaitTask(model.inbox().claimPaymentAlert(alertOf("a-1"), QStringLiteral("ticket-1"), both));
+    EXPECT_EQ(alerts.backend.claims,
+              QStringList({claimLine(QStringLiteral("a-1"), QStringLiteral("ticket-1"), both.id())}));
 }
 
 TEST_F(PaymentAlertsTest, AFeedWithoutPermissionKeyIsPermittedAndItsActiveFlagIsKept) {
@@ -135,6 +170,29 @@
     alerts.backend.feedAnswer = Json{{"activo", false}, {"permiso", false}};
     EXPECT_FALSE(awaitTask(model.inbox().paymentAlerts(marta())).allowed());
     EXPECT_EQ(model.inbox().paymentAlertsActive(), false);
+
+    // A refused feed that is active tells the flag apart from "active and permitted".
+    alerts.backend.feedAnswer = Json{{"activo", true}, {"permiso", false}};
+    EXPECT_FALSE(awaitTask(model.inbox().paymentAlerts(nora())).allowed());
+    EXPECT_EQ(model.inbox().paymentAlertsActive(), true);
+
+    // Each read was made for the worker who asked.
+    EXPECT_EQ(alerts.backend.feedReads, QStringList({marta().id(), marta().id(), nora().id()}));
+}
+
+TEST_F(PaymentAlertsTest, TheAlertsOfAFeedComeBackInOrderWithTheirMissingFieldsFilledIn) {
+    BackedModel<AlertsBackend> alerts{clock};
+    PosData& model = alerts.model;
+    // Neither alert has a date, so both get the clock's noon; the first has no app either. The text
+    // between them is no alert and is skipped.
+    alerts.backend.feedAnswer = Json{
+        {"activo", true},
+        {"alertas", Json::array({Json{{"id", "a-1"}, {"monto_cents", 2500}}, "suelto",
+                                 Json{{"id", "a-2"}, {"app", "otra"}, {"monto_cents", 990}}})},
+    };
+    const PaymentAlertFeed feed = awaitTask(model.inbox().paymentAlerts(marta()));
+    const QList<PaymentAlert> expected{alertOf("a-1"), alertOf("a-2", "otra", Money(990))};
+    EXPECT_EQ(feed.alerts(), expected);
 }
 
 TEST_F(PaymentAlertsTest, TheDemonstrationFeedIsInactiveAndPermittedByRole) {
@@ -176,6 +234,19 @@
     EXPECT_EQ(taken->message(), QStringLiteral("Ese Yape ya se usó en otro cobro"));
     // The refusal for a-1 does not bind ticket-2 as a whole: a-2 is still free for it.
     awaitTask(model.inbox().claimPaymentAlert(alertOf("a-2"), QStringLiteral("ticket-2"), nora()));
+    // Nor did it move a-1 over to ticket-2: ticket-1 still holds it.
+    awaitTask(model.inbox().claimPaymentAlert(alertOf("a-1"), QStringLiteral("ticket-1"), nora()));
+}
+
+TEST_F(PaymentAlertsTest, AClaimRefusedForAPermissionLeavesTheDemonstrationsAlertFree) {
+    BackedModel<ScriptedBackend> day{clock};
+    PosData& model = day.model;
+    const auto refusal = awaitError<PosActionException>(model.inbox().claimPaymentAlert(
+        alertOf("a-1"), QStringLiteral("ticket-1"), workerWithOnly({Permission::paymentsRegister})));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message(), QStringLiteral("Tu rol no permite usar las alertas de pago"));
+    // Another ticket claims it next: ticket-1 would be let through even if it held the alert.
+    awaitTask(model.inbox().claimPaymentAlert(alertOf("a-1"), QStringLiteral("ticket-2"), nora()));
 }
 
 } // namespace
